D-Bus calls with malformed arguments are carried out instead of refused. SetAlarm with "off" as its switch turns the alarm on, and with the switch left out it turns the alarm off. A time sent as a list counts as no time given. Surplus arguments are ignored, so SilenceAll with a timer's number still silences everything.

Such calls should be answered with status 2 and words that tell a script's author what to correct: the proper form of the call, the argument at fault, or the values accepted. SetTimer without a message, and well-formed calls, must keep working.

The interface that delivers these calls hands over the method name and the arguments as the bus gave them, and leaves the judging to this code. So a script that sends two arguments where three are due, or a word where a boolean is due, probably arrives here as it was sent. That makes this the right place to refuse it, and status 2 is already the answer for arguments that break a rule.

Today the arguments are read with QVariantList::value(), which returns an invalid QVariant past the end of the list, and then with toString() or toBool(). None of these can fail visibly. A missing argument turns into an empty string or false, and each of those can also be a legitimate value. The information that something was wrong is lost before any rule sees it.

The switch of SetAlarm is the worst case. QVariant::toBool() on a string returns false for an empty string, "0" and "false", and true for every other string. With the arguments 1, "" and "off", the present line stores true in action.on, so a caller who asks for the alarm to be off gets it switched on. With the new code the same call is answered with status 2 and the text: SetAlarm takes true or false for on, not "off".

The opposite slip is quieter. SetAlarm with only 1 and "7:30" reads arguments.value(2), gets an invalid QVariant, and sets action.on to false. The caller probably wanted to set a time and ends up with an alarm that does not ring. The new answer is: Wrong number of arguments (2); the call is SetAlarm(number, time, on). I prefer the full form of the call to a bare count, because it tells the author which argument is absent, and it needs no plural forms in translation.

Surplus arguments matter as well. The loop over kBare compares the name and returns the action without looking at the arguments, so SilenceAll with 3 acknowledges every alert although the caller evidently had one timer in mind. StopTimer with 3 and 4 reads the first value and drops the second. Both are now refused, the first with SilenceAll() as the form of the call and the second with StopTimer(number). Status takes nothing either, and since it is answered before actionFor is reached, it needs its own check.

The third hole is an argument of the wrong shape. QVariant::toString() returns an empty string for a QVariantList, and SetAlarm treats an empty time as a request to keep the time the alarm has. So a time sent as a list, together with 1 and true, switches the alarm on at its old time and reports no problem with the list. The new answer is that SetAlarm cannot read the argument time, which is not a plain value. The same check covers the number, the seconds and the message, because it walks over all the arguments given.

For that check I compare the result instead of asking canConvert<QString>(). A QStringList counts as convertible by type, yet one with two entries still gives an empty string, so canConvert would let it through. The condition I want is an argument that is not a QString but reads as an empty one. Integers and booleans never read as empty, so they pass. An invalid QVariant is left alone here: it holds no value of a wrong kind, and the rules after this check treat it as empty text, as they do now.

I considered a strict type check against the D-Bus signature, which would refuse a number sent as the string "3". That would break scripts that work today, because the number is deliberately read through its text and parseNumber decides on that text. For the same reason the switch accepts what already has a clear meaning: "true" and "false" in any case, and "1" and "0". A real boolean converts to "true" or "false" and an integer 1 or 0 to its digit, so these forms give the value they give now. An integer such as 2, or an empty string, is refused, since neither states clearly what is wanted.

SetTimer is the one method where I let an argument be left out. A missing message reads as an empty one today, and an empty message keeps the one the timer has, so a call with 3 and 1500 is harmless and probably in use. The helper therefore takes the number of trailing arguments that may be absent: 1 for SetTimer and 0 for the others. SetAlarm gets no such allowance, because there the last argument decides whether the alarm rings. With only 3, SetTimer today appends an s to nothing and has parseLength judge the text "s", which the caller never wrote; now the caller is shown the whole call.

I keep the checks in the branches, next to the code that reads the arguments. One table of signatures consulted at the top would be shorter at each use, but it would be another list of method names to keep in step with the branches. It would also have to make sure that an unknown method is still answered as unknown and not as wrongly called. With the check inside each matched branch, that question does not arise.

The order of the answers changes little. The count and shape come first, because the later rules can only judge arguments that are there and readable. After that SetAlarm still judges the number before the switch and the switch before the time. The texts from parseNumber and parseAlarmTime reach the caller as before, since I neither wrap nor rephrase them. StartTimer without any argument already has to fail in parseNumber on an empty string, so its status stays 2 and its text now shows StartTimer(number).

There are three new translatable texts, and each has a comment for the translators that explains its placeholders. Until the catalogues have them, they appear in English. The argument names inside them stay untranslated, like the method names, because a caller writes code against them. It still has to be checked that they match the names the bus interface publishes for its arguments.

Tests should pin down the refused calls with their status, and that no action follows: SetAlarm with "off", with two arguments and with a list as time, SilenceAll and Status with one argument, and StopTimer with two. As a counterpart, they should show that SetAlarm with true, false, 1, 0 and "False" sets the switch as it does now, and that SetTimer with two arguments still sets the length and leaves the message alone. A two-entry QStringList as a message belongs there too, because it is the case a check by type alone would miss.

@@ -4,6 +4,9 @@
 #include "core/TimerNumbers.h"
 
 #include <QCoreApplication>
+#include <QStringList>
+#include <QVariant>
+#include <optional>
 #include <variant>
 
 namespace {
@@ -36,24 +39,77 @@
     return {2, error};
 }
 
+// What is wrong with a call's arguments before any rule reads them; empty
+// where nothing is. names has what the method takes, in order, as the
+// caller is told it; so many of the last as omissible says may be left out.
+QString argumentsError(const platform::Remote::Call& call, const QStringList& names,
+                       int omissible = 0) {
+    const qsizetype given = call.arguments.size();
+    if (given > names.size() || given < names.size() - omissible) {
+        const QString usage = call.method + u'(' + names.join(QLatin1String(", ")) + u')';
+        //: A D-Bus caller's error: %1 is how many arguments came, %2 the
+        //: call as it has to be, such as "StopTimer(number)".
+        return QCoreApplication::translate("RemoteCommands",
+                                           "Wrong number of arguments (%1); the call is %2.")
+            .arg(QString::number(given), usage);
+    }
+    for (qsizetype i = 0; i < given; ++i) {
+        // A list or a structure reads as an empty text, which would pass
+        // for an argument the caller left empty on purpose.
+        const QVariant& argument = call.arguments.at(i);
+        if (argument.isValid() && argument.userType() != QMetaType::QString
+            && argument.toString().isEmpty()) {
+            //: A D-Bus caller's error: %1 is a method, %2 the name of its argument.
+            return QCoreApplication::translate(
+                       "RemoteCommands",
+                       "%1 cannot read the argument %2, which is not a plain value.")
+                .arg(call.method, names.at(i));
+        }
+    }
+    return {};
+}
+
+// On or off, as a boolean, 1 or 0, or the words true and false; nothing for
+// anything else. QVariant::toBool would take any other word, "off" too, as
+// true.
+std::optional<bool> parseSwitch(const QVariant& value) {
+    const QString word = value.toString();
+    if (word == u'1' || word.compare(QLatin1String("true"), Qt::CaseInsensitive) == 0)
+        return true;
+    if (word == u'0' || word.compare(QLatin1String("false"), Qt::CaseInsensitive) == 0)
+        return false;
+    return std::nullopt;
+}
+
 // What a call asks: an action, or, with its status, what is wrong.
 std::variant<Command::Action, CommandRunner::Answer> actionFor(const platform::Remote::Call& call) {
     const QString& method = call.method;
     const QVariantList& arguments = call.arguments;
     const QString number = arguments.value(0).toString();
     for (const auto& [name, act] : kBare) {
-        if (method == QLatin1String(name))
-            return Command::Action{act};
+        if (method != QLatin1String(name))
+            continue;
+        if (const QString error = argumentsError(call, {}); !error.isEmpty())
+            return invalid(error);
+        return Command::Action{act};
     }
     for (const NumberMethod& numbered : kNumbered) {
         if (method != QLatin1String(numbered.name))
             continue;
+        if (const QString error = argumentsError(call, {QStringLiteral("number")});
+            !error.isEmpty())
+            return invalid(error);
         const Parsed parsed = parseNumber(number, method, 1, numbered.last);
         if (!parsed.error.isEmpty())
             return invalid(parsed.error);
         return Command::Action{numbered.act, parsed.value};
     }
     if (method == QLatin1String("SetTimer")) {
+        // A message left out is an empty one: the timer keeps what it has.
+        const QStringList names{QStringLiteral("number"), QStringLiteral("seconds"),
+                                QStringLiteral("message")};
+        if (const QString error = argumentsError(call, names, 1); !error.isEmpty())
+            return invalid(error);
         const Parsed parsed =
             parseNumber(number, method, timer::FirstCountdown, timer::LastCountdown);
         // The seconds as a sum of units, which the length's one rule reads.
@@ -67,11 +123,22 @@
         return action;
     }
     if (method == QLatin1String("SetAlarm")) {
+        const QStringList names{QStringLiteral("number"), QStringLiteral("time"),
+                                QStringLiteral("on")};
+        if (const QString error = argumentsError(call, names); !error.isEmpty())
+            return invalid(error);
         const Parsed parsed = parseNumber(number, method, 1, 2);
         if (!parsed.error.isEmpty())
             return invalid(parsed.error);
         Command::Action action{Act::Alarm, parsed.value};
-        action.on = arguments.value(2).toBool();
+        action.on = parseSwitch(arguments.at(2));
+        if (!action.on) {
+            //: A D-Bus caller's error: %1 is a method, "on" the name of its
+            //: argument, %2 what the caller gave for it.
+            return invalid(QCoreApplication::translate(
+                               "RemoteCommands", "%1 takes true or false for on, not \"%2\".")
+                               .arg(method, arguments.at(2).toString()));
+        }
         // An empty time keeps the one the alarm has.
         if (const QString time = arguments.value(1).toString(); !time.isEmpty()) {
             QString error;
@@ -116,6 +183,10 @@
 void RemoteCommands::answer(const platform::Remote::Call& call,
                             const platform::Instance::Reply& reply) {
     if (call.method == QLatin1String("Status")) {
+        if (const QString error = argumentsError(call, {}); !error.isEmpty()) {
+            reply(invalid(error));
+            return;
+        }
         reply({0, QString::fromUtf8(report_.document())});
         return;
     }
